The simulator window tests that wait on the machine's own state, such as words fetched, a drawn pixel, or registers after a reset, look only about every 10 ms, although the core thread usually gets there far sooner. The suite spends its time asleep. These waits should end soon after the machine reaches the state, while the window still handles its events and the 30 s limit stays. The test for refused disk bytes should no longer owe its coverage to that sleep: its program should run well past 100 words per look. The wait itself needs a test.

The waits I care about here all have the same shape. They hand `QTest::qWaitFor` a lambda that takes `CoreLock`, looks at one fact of the machine and lets the lock go. `FetchesOnPast` does this with `FetchedWords`, the drawing test with `Pixel(3, 4)`, the test of commands after a reset with `Regs[9]` and `c.Done`, and the closing test with its `done` lambda.

`qWaitFor` asks its predicate once and, if it is false, processes events, sleeps for up to 10 ms and asks again. That suits something the window does on a timer. It suits the core thread badly, because a hundred instruction words are probably fetched in a small fraction of a millisecond. The first look comes right after the starting count is read, so it is usually too early, and the test then pays for a whole sleep.

Take `FetchesOnPast(window, 100)` with `FetchedWords` at 4000. The wait needs 4101. Today the first look may find 4010, which is not enough, and the next one comes about 10 ms later, when the count is probably far beyond the target. With pauses that start at 50 µs and double, the following looks come after roughly 50, 150 and 350 µs of sleep plus the time for events, so the wait ends close to the moment the count passes 4100.

The multiplier is the refused-bytes test. It calls `FetchesOnPast` three times in every run it makes, so each run sleeps for about 30 ms in that loop alone. The other tests pay the price once or twice per window they build, and the command test builds one window per case. That makes this wait the hot path of the file, in so far as a test file has one.

I want a single helper in the fixture, `CoreReaches`, which takes the core lock, asks the condition and releases the lock before it does anything else. The four waits then keep only their condition, and the repeated `Lock guard` lines inside the lambdas go away. It also fits the way `c.Done` is already documented, as a function called with the core lock held.

A tight loop without any sleep would be the obvious shortcut, but it is wrong here. `TCoreLock` wraps a `std::mutex`, which promises no fairness, so a test thread that keeps relocking could hold up the very thread it waits for. Sleeping between two looks, with the lock free, leaves the core thread room to step. The pause doubles up to 5 ms, so a slow reset on a loaded machine does not turn into thousands of looks either.

Reading `FetchedWords` without the lock would be cheaper still, but it is a plain `uint64_t` that the core thread changes under `CoreLock`. An unlocked read would be a data race, and the count is not worth changing the core's type for. The lock stays around every look.

The events have to keep flowing during the wait. In the command test, a single step or a setup asked for behind a reset is run by the window at one of its periodic updates, so a wait that only slept would never see `c.Done` become true. I therefore process events between looks, and I also deliver `DeferredDelete` events explicitly, because `qWaitFor` does that and windows that delete themselves on closing depend on it.

The limit stays `kPatienceMs`. I note whether the deadline has passed before a look, and give up only after that look has failed. A thread that was descheduled past the deadline thus still gets one last look at a machine that has arrived in the meantime, as it does with `qWaitFor`. A condition that is true at once returns at the first look without any sleep.

One consequence needs care. In the refused-bytes test the 10 ms sleep let the program run far more than the 100 words it asked for, and so gave the window many refusals it must stay silent about. Once the wait is short, 100 words means only about 20 rounds of the program's loop of five words. I raise the figure to 1000 words, about 200 rounds, so that the amount of work is stated by the test instead of resulting from a sleep. The count of looks and the check on `boxes.size()` stay as they are.

In the closing test, `done` currently takes the lock itself and serves two purposes: it is asked once while the gate still holds the read, and then it is waited for. `TCoreLock` is not recursive, so if `CoreReaches` held the lock and `done` took it again, the test would deadlock. `done` therefore becomes a plain condition, and the single `EXPECT_FALSE(done())` gets a lock scope of its own. The scope closes before `gate.Release()`, so the reader is let go with the lock free.

I leave the waits on window state with `qWaitFor`. The message boxes, the enabled buttons and the status texts change when the window's own update runs, about 60 times a second, so finer looks would gain little there. The wait for `ReadTurns.Waiting()` also stays, because that object has a mutex of its own and I see no reason to nest it inside the core lock.

Since the helper now carries several tests, I want a small case for it. It should show that a condition that already holds is asked exactly once, that an action a timer of the window takes on the core is let in, which proves both that events run and that the lock is free for them, and that another thread's change under the lock is seen. For the timer part, setting `Regs[9]` to 7 after 20 ms must take more than one look, because no event is processed before the first one.

I do not assert any elapsed time. A bound tight enough to catch a return to 10 ms sleeps would fail now and then on a loaded machine, and this suite is written to be patient with those. What remains to check is that the whole suite passes repeatedly, under load as well, because shorter waits also bring the next command closer to the step or reset before it.

@@ -11,9 +11,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/file_error.h"
@@ -72,6 +75,30 @@
     QApplication::setActiveWindow(&window);
     return QTest::qWaitForWindowActive(&window);
   }
+  // Waits until `reached`, asked with the core lock held, is true of the machine. The
+  // core thread mostly gets there long before the 10 ms that qWaitFor sleeps between two
+  // looks: the looks here begin close together and draw apart, so that a wait takes
+  // about as long as the machine does. Between two looks the window handles its events,
+  // as in qWaitFor, and the lock is free for them and for the core thread.
+  static bool CoreReaches(TFrmMain& window, const std::function<bool()>& reached) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::microseconds kLongestPause{5000};
+    std::chrono::microseconds pause{50};
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (true) {
+      // Read before the look: a machine that got there in time is never missed.
+      const bool last = Clock::now() >= end;
+      {
+        Lock guard(window.CPU.CoreLock);
+        if (reached()) return true;
+      }
+      if (last) return false;
+      QCoreApplication::processEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
   // Waits until the running machine has fetched more than `more` words past now.
   static bool FetchesOnPast(TFrmMain& window, uint64_t more) {
     uint64_t now = 0;
@@ -79,12 +106,7 @@
       Lock guard(window.CPU.CoreLock);
       now = window.CPU.FetchedWords;
     }
-    return QTest::qWaitFor(
-        [&] {
-          Lock guard(window.CPU.CoreLock);
-          return window.CPU.FetchedWords > now + more;
-        },
-        kPatienceMs);
+    return CoreReaches(window, [&] { return window.CPU.FetchedWords > now + more; });
   }
 
   std::vector<Box> boxes;
@@ -93,6 +115,35 @@
   TScratchFolder folder_;
   QString previous_;
 };
+
+// The wait the tests below share: it asks once where the machine is there already, and
+// lets in what the window's events and other threads do to the core.
+TEST_F(MainWindowTest, AWaitOnTheMachineLetsTheWindowAndOtherThreadsAtIt) {
+  TFrmMain window;
+  int looks = 0;
+  EXPECT_TRUE(CoreReaches(window, [&] {
+    ++looks;
+    return true;
+  }));
+  EXPECT_EQ(looks, 1);
+
+  auto store = [&](uint32_t value) {
+    Lock guard(window.CPU.CoreLock);
+    window.CPU.Regs[9] = value;
+  };
+  looks = 0;
+  QTimer::singleShot(20, &window, [&] { store(7); });
+  EXPECT_TRUE(CoreReaches(window, [&] {
+    ++looks;
+    return window.CPU.Regs[9] == 7u;
+  }));
+  // No event is handled before the first look.
+  EXPECT_GT(looks, 1);
+
+  std::thread other([&] { store(8); });
+  EXPECT_TRUE(CoreReaches(window, [&] { return window.CPU.Regs[9] == 8u; }));
+  other.join();
+}
 
 TEST_F(MainWindowTest, MouseAndKeysReachTheDevicesInClientCoordinates) {
   TFrmMain window;
@@ -229,12 +280,7 @@
   EXPECT_FALSE(window.RunFirstButton()->isEnabled());
   // The point is drawn, and the thread switched the sampled instruction display on for
   // its run, which shows a word of the loop.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        Lock guard(window.CPU.CoreLock);
-        return window.Screen().Pixel(3, 4) == 0xFF0000u;
-      },
-      kPatienceMs));
+  EXPECT_TRUE(CoreReaches(window, [&] { return window.Screen().Pixel(3, 4) == 0xFF0000u; }));
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.InstructionTimer()->isActive(); }, kPatienceMs));
   const QRegularExpression word(QStringLiteral("^[0-9A-F]{8}$"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return word.match(window.StatusText(2)).hasMatch(); }, kPatienceMs));
@@ -587,9 +633,10 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == told; }, kPatienceMs));
       EXPECT_EQ(boxes.back().text, said);
       EXPECT_EQ(boxes.back().flags, kBoxWarning);
-      // The program goes on, and the window on looking: nothing more is said.
+      // The program goes on, about 200 rounds of its five-word loop to each look, and the
+      // window on looking: nothing more is said.
       for (int look = 0; look < 3; ++look) {
-        ASSERT_TRUE(FetchesOnPast(window, 100));
+        ASSERT_TRUE(FetchesOnPast(window, 1000));
         window.SyncFromCore();
       }
       EXPECT_EQ(boxes.size(), told);
@@ -669,12 +716,7 @@
     ASSERT_TRUE(gate.WaitFor(reads + 1));
     c.Command(window);
     gate.Release();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          Lock guard(window.CPU.CoreLock);
-          return window.CPU.Regs[9] == 0u && c.Done(window);
-        },
-        kPatienceMs));
+    EXPECT_TRUE(CoreReaches(window, [&] { return window.CPU.Regs[9] == 0u && c.Done(window); }));
     EXPECT_EQ(gate.GivenUp(), c.GivenUp);
     EXPECT_TRUE(boxes.empty());
   }
@@ -707,10 +749,8 @@
   setup.BIOSFileName = StoredName(Path("other.bin"));
   for (const bool reset : {true, false}) {
     SCOPED_TRACE(reset ? "reset" : "setup");
-    auto done = [&] {
-      Lock guard(window.CPU.CoreLock);
-      return reset ? window.CPU.Regs[9] == 0 : window.CPU.BiosLen == 8;
-    };
+    // Asked with the core lock held.
+    auto done = [&] { return reset ? window.CPU.Regs[9] == 0 : window.CPU.BiosLen == 8; };
     gate.Shut();
     const int reads = gate.Reads();
     if (reset) {
@@ -720,9 +760,12 @@
     }
     ASSERT_TRUE(gate.WaitFor(reads + 1));
     EXPECT_TRUE(gate.Holding());
-    EXPECT_FALSE(done());
+    {
+      Lock guard(window.CPU.CoreLock);
+      EXPECT_FALSE(done());
+    }
     gate.Release();
-    EXPECT_TRUE(QTest::qWaitFor(done, kPatienceMs));
+    EXPECT_TRUE(CoreReaches(window, done));
   }
   // The setup's read waits its turn behind the reset's: one image in the making.
   window.MnuPauseClick();
